The awake policy tests check a hold's time limits from one side only. A lease or deadline is tried at the instant it runs out, but not just before or just after it, and pulling stored times back is tried only far beyond the limits. Nor does any check notice if that step loses other parts of the hold. Please cover the lease and the deadline to the millisecond when a hold is judged, recovered and pulled back, and a request whose end time is barely ahead. An off-by-one there ends a hold wrongly or keeps it too long.

The time checks here depend on exact comparisons with `now`, which is fixed at 1700000000 so that a row can sit precisely on a limit. The weakness is that the rows that end a running or journalled hold because of its lease or deadline sit on that limit and nowhere near it. In the evaluate table, the lease row uses `hold(now, now - 1)` and the deadline row uses `hold(now + 60, now)`. Both prove that the exact instant counts as over, but neither says what happens immediately to either side.

The recover table has the same shape. `leaseOver` has a lease end of `now`, `deadlinePassed` has a deadline of `now`, and the row that resumes leaves 60 seconds on the lease and 10 seconds to the deadline. A policy that treated the last five seconds of a lease as already over would satisfy all three rows. So would one that compared for equality instead of order, because no row there has a lease end or a deadline that lies in the past.

The bounded test is the weakest of them. It tries a lease 3600 seconds ahead, which has to come back as 900, and a deadline 30 days ahead, which has to come back as 604800 seconds. Nothing sits on 900 or on 604800, although the header says that the result is absent when the hold is unchanged. An implementation that compared with `>=` would return a hold identical to its input at the limit, and the caller would probably take that for a correction and act on it.

That test also looks at very little of what comes back. For the long lease it reads `leaseExpiresAt` only, and for the far deadline it reads the two times. The function promises the hold with its times pulled back, so the id, the start, the battery floor, the reason and the boot session must survive as well. A result built from an empty `AwakeHold` with the right times filled in would pass today.

I want one shared step for all of these rows, so I define `millisecond` as 0.001 right after `now`. The size matters, because times are doubles and `now` is large. Doubles around 1.7 billion are roughly a quarter of a microsecond apart, so a millisecond always yields a distinct value, while it is still far smaller than any window the policy works with. The validate row just past seven days already uses that step as a literal, and it can use the constant instead.

For validation, the only missing neighbour is the near one. `untilNow` and `untilPast` are refused, and exactly seven days is accepted, but nothing says that an end time barely ahead passes. I add a row at `now + millisecond` that expects no error. The comment above the table has to mention it, since that comment explains which ends of each range are allowed.

In the evaluate table I add two rows for the lease and two for the deadline. With a millisecond left the decision is to keep the hold, and with a millisecond over it is to end it with `leaseExpired` or `deadlineReached`. All four use a battery at 90 percent with no critical heat, so only the time under test can decide. The deadline rows keep a lease 60 seconds ahead for the same reason, because an expired lease is reported before the deadline is considered.

Recovery gets the same four positions, all in boot session "boot-1", which is the session `hold` stores. With any other session, recovery would answer `restartRecovery` and the times would never matter. As a concrete case, a lease end of 1700000000.001 must resume and one of 1699999999.999 must give `leaseExpired`. The present table contains neither value, so a mistake at either one goes unnoticed.

Bounded should become a table too. I could append more blocks to the single test, but each block would repeat the call, the `ASSERT_TRUE` and the comparisons, and a failed assertion in an early block would hide the later ones. A `BoundedRow` with an optional pair of expected times reads like the neighbouring tables, and an empty expectation states plainly that there is nothing to pull back. The four situations checked today stay as rows with the same values.

The new rows put each time on its limit and a millisecond beyond it. A lease end of `now + 900` expects nothing, while `now + 900 + millisecond` expects `now + 900`. In numbers, 1700000900.001 has to come back as 1700000900. The deadline gets the same treatment around `now + 604800`. These pairs fix where the cut begins, which the values of an hour and of 30 days cannot do.

Two more rows combine the times. One has both beyond their limits and expects both to be cut in one call, which would expose an implementation that stops after the first correction. The other has a lease that ended 50 seconds ago together with a deadline 30 days ahead. There the deadline shrinks to seven days, but the lease must stay at `now - 50`, because bounding never moves a time later. The present test checks a past lease only when nothing else needs a correction.

To check the rest of the hold, the test builds the expected value from the original, replaces the two times and compares the whole object with the existing `operator==`. I keep the separate comparisons of `leaseExpiresAt` and `until` before it, because they print readable numbers, whereas a mismatch of whole holds probably prints raw bytes. The builder leaves `sleepWasDisabledBefore` false and `ownerUid` absent, and a lost field would look the same as those defaults. The test therefore sets both to other values before it calls the policy.

There is one further property worth a line. Once a hold has been pulled back, its times sit on the limit or inside it, so a second call at the same `now` must return nothing. I check that after every row that expects a cut. Otherwise a caller that bounds a hold repeatedly could see a correction each time although nothing changes.

No expectation here asks for new behaviour. The exact instants are already fixed by the present rows, and the header describes the bounded result, so the new rows only state what follows from those on either side. I have not read the policy's implementation for this, so the suite still has to be run. If a row fails, I would look at the comparison in the policy first and not relax the row.

@@ -19,6 +19,10 @@
 // Rows are written as offsets from this instant, which makes cases such as an end time equal to
 // now exact and repeatable.
 constexpr double now = 1700000000;
+
+// The step by which time rows miss a limit on either side. Doubles of this size are spaced less
+// than a microsecond apart, so adding or subtracting it always gives a different time.
+constexpr double millisecond = 0.001;
 
 AwakeHoldRequest request(qint64 lease, qint64 floor, std::optional<double> until = std::nullopt,
                          QString reason = QStringLiteral("Build")) {
@@ -60,9 +64,10 @@
 constexpr const char* floorMessage = "The battery limit must be between 5% and 80%.";
 
 // Both ends of each range are allowed: 60 and 900 pass, 59 and 901 fail, and likewise 5 and 80
-// against 4 and 81. An end time equal to now counts as passed. Seven days is 7 * 86400 = 604800
-// seconds, and one millisecond more is refused. The row with lease 10 and floor 90 breaks two
-// rules and must report the lease, which fixes the order of the checks.
+// against 4 and 81. An end time equal to now counts as passed, and one a millisecond ahead is
+// accepted. Seven days is 7 * 86400 = 604800 seconds, and one millisecond more is refused. The row
+// with lease 10 and floor 90 breaks two rules and must report the lease, which fixes the order of
+// the checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, AwakePolicyValidate,
     ::testing::Values(ValidateRow{"lease59", request(59, 15), leaseMessage},
@@ -76,8 +81,10 @@
                       ValidateRow{"badLeaseAndFloorReportsLease", request(10, 90), leaseMessage},
                       ValidateRow{"untilNow", request(300, 15, now), "The end time has already passed."},
                       ValidateRow{"untilPast", request(300, 15, now - 1), "The end time has already passed."},
+                      ValidateRow{"untilAMillisecondAhead", request(300, 15, now + millisecond), nullptr},
                       ValidateRow{"untilSevenDays", request(300, 15, now + 604800), nullptr},
-                      ValidateRow{"untilSevenDaysAndAMillisecond", request(300, 15, now + 604800.001),
+                      ValidateRow{"untilSevenDaysAndAMillisecond",
+                                  request(300, 15, now + 604800 + millisecond),
                                   "Choose an end time within seven days."},
                       ValidateRow{"noUntil", request(300, 15), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,12 +163,20 @@
 // The rows fix the order lease, deadline, heat, external power, battery. In the first one the
 // lease, the deadline and the heat all apply, and the lease is reported. Heat ends a hold even on
 // external power, while a charge of 1% there does not. With the floor at 20, a charge of 20 keeps
-// the hold and 19 ends it.
+// the hold and 19 ends it. The lease and the deadline each have a row with a millisecond left,
+// which keeps the hold, and one that is a millisecond over, which ends it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AwakePolicyEvaluate,
     ::testing::Values(
         EvaluateRow{"leaseEndsAtItsInstant", hold(now, now - 1), battery(90, false, true), 0,
                     end(AwakeEndReason::leaseExpired)},
+        EvaluateRow{"leaseAMillisecondLeft", hold(now + millisecond), battery(90), 0, AwakeDecision::keep()},
+        EvaluateRow{"leaseAMillisecondOver", hold(now - millisecond), battery(90), 0,
+                    end(AwakeEndReason::leaseExpired)},
+        EvaluateRow{"deadlineAMillisecondLeft", hold(now + 60, now + millisecond), battery(90), 0,
+                    AwakeDecision::keep()},
+        EvaluateRow{"deadlineAMillisecondOver", hold(now + 60, now - millisecond), battery(90), 0,
+                    end(AwakeEndReason::deadlineReached)},
         EvaluateRow{"deadlineBeforeHeat", hold(now + 60, now), battery(90, false, true), 0,
                     end(AwakeEndReason::deadlineReached)},
         EvaluateRow{"heatOnExternalPower", hold(now + 60), battery(90, true, true), 0,
@@ -177,24 +192,68 @@
         EvaluateRow{"noBatteryKeeps", hold(now + 60, now + 1), desktop, 5, AwakeDecision::keep()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AwakePolicyBounded, PullsTimesBackButNeverLater) {
-    // An empty result means there is nothing to pull back. Times already past are left alone as
-    // well, since ending such a hold is the work of evaluate and recover.
-    EXPECT_EQ(AwakePolicy::bounded(hold(now + 300, now + 2 * 86400), now), std::nullopt);
-    EXPECT_EQ(AwakePolicy::bounded(hold(now - 50, now - 10), now), std::nullopt);
-
-    // A lease an hour ahead is cut to now + 900, the longest window a request may ask for.
-    const auto longLease = AwakePolicy::bounded(hold(now + 3600), now);
-    ASSERT_TRUE(longLease);
-    EXPECT_EQ(longLease->leaseExpiresAt, now + 900);
-
-    // The two times are bounded separately: 30 days shrink to the seven-day limit while the lease
-    // of 300 seconds stays as it was.
-    const auto farDeadline = AwakePolicy::bounded(hold(now + 300, now + 30 * 86400), now);
-    ASSERT_TRUE(farDeadline);
-    EXPECT_EQ(farDeadline->until, now + 604800);
-    EXPECT_EQ(farDeadline->leaseExpiresAt, now + 300);
-}
+struct HoldTimes {
+    double leaseExpiresAt;
+    std::optional<double> until;
+};
+
+struct BoundedRow {
+    const char* name;
+    AwakeHold hold;
+    // Both times of the returned hold; empty when there is nothing to pull back.
+    std::optional<HoldTimes> expected;
+    friend void PrintTo(const BoundedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AwakePolicyBounded : public ::testing::TestWithParam<BoundedRow> {};
+
+TEST_P(AwakePolicyBounded, PullsTimesBackButNeverLater) {
+    const auto& row = GetParam();
+    // The builder leaves these two fields at their defaults, where losing them would not show.
+    AwakeHold original = row.hold;
+    original.sleepWasDisabledBefore = true;
+    original.ownerUid = 501;
+
+    const auto result = AwakePolicy::bounded(original, now);
+    if (!row.expected) {
+        EXPECT_EQ(result, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->leaseExpiresAt, row.expected->leaseExpiresAt);
+    EXPECT_EQ(result->until, row.expected->until);
+
+    // Apart from the two times, the hold comes back as it was passed in.
+    AwakeHold expected = original;
+    expected.leaseExpiresAt = row.expected->leaseExpiresAt;
+    expected.until = row.expected->until;
+    EXPECT_EQ(*result, expected);
+
+    // Times that have been pulled back are within the limits, so a second call changes nothing.
+    EXPECT_EQ(AwakePolicy::bounded(*result, now), std::nullopt);
+}
+
+// The lease may end at most 900 seconds from now, the longest window a request may ask for, and the
+// deadline may lie at most seven days ahead. The two are bounded separately. Times already past are
+// left alone, since ending such a hold is the work of evaluate and recover.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AwakePolicyBounded,
+    ::testing::Values(
+        BoundedRow{"bothWithin", hold(now + 300, now + 2 * 86400), std::nullopt},
+        BoundedRow{"bothPast", hold(now - 50, now - 10), std::nullopt},
+        BoundedRow{"leaseAtTheLimit", hold(now + 900), std::nullopt},
+        BoundedRow{"leaseAMillisecondBeyond", hold(now + 900 + millisecond),
+                   HoldTimes{now + 900, std::nullopt}},
+        BoundedRow{"leaseAnHourAhead", hold(now + 3600), HoldTimes{now + 900, std::nullopt}},
+        BoundedRow{"deadlineAtTheLimit", hold(now + 300, now + 604800), std::nullopt},
+        BoundedRow{"deadlineAMillisecondBeyond", hold(now + 300, now + 604800 + millisecond),
+                   HoldTimes{now + 300, now + 604800}},
+        BoundedRow{"deadlineThirtyDaysAhead", hold(now + 300, now + 30 * 86400),
+                   HoldTimes{now + 300, now + 604800}},
+        BoundedRow{"bothBeyond", hold(now + 3600, now + 30 * 86400), HoldTimes{now + 900, now + 604800}},
+        BoundedRow{"pastLeaseStaysWhenDeadlineIsCut", hold(now - 50, now + 30 * 86400),
+                   HoldTimes{now - 50, now + 604800}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RecoverRow {
     const char* name;
@@ -223,7 +282,7 @@
 
 // A stored restore reason wins even over a changed boot session, so the cause first recorded is
 // the one reported. After that come the boot session, the lease and the deadline, and both times
-// count as over at their exact instant.
+// count as over at their exact instant and a millisecond after it, but not a millisecond before.
 INSTANTIATE_TEST_SUITE_P(
     Table, AwakePolicyRecover,
     ::testing::Values(
@@ -232,6 +291,13 @@
         RecoverRow{"otherBoot", hold(now + 60), "boot-2", end(AwakeEndReason::restartRecovery)},
         RecoverRow{"leaseOver", hold(now, now + 10), "boot-1", end(AwakeEndReason::leaseExpired)},
         RecoverRow{"deadlinePassed", hold(now + 60, now), "boot-1", end(AwakeEndReason::deadlineReached)},
+        RecoverRow{"leaseAMillisecondLeft", hold(now + millisecond), "boot-1", AwakeDecision::keep()},
+        RecoverRow{"leaseAMillisecondOver", hold(now - millisecond), "boot-1",
+                   end(AwakeEndReason::leaseExpired)},
+        RecoverRow{"deadlineAMillisecondLeft", hold(now + 60, now + millisecond), "boot-1",
+                   AwakeDecision::keep()},
+        RecoverRow{"deadlineAMillisecondOver", hold(now + 60, now - millisecond), "boot-1",
+                   end(AwakeEndReason::deadlineReached)},
         RecoverRow{"resumed", hold(now + 60, now + 10), "boot-1", AwakeDecision::keep()}),
     [](const auto& info) { return std::string(info.param.name); });
 
